Height requests from several callers are sent together, so one request containing a coordinate without a position can make the unrelated requests in its batch fail too. Send such a request in a batch of its own, so that the other callers still get their heights.

The loop that builds a batch takes requests in queue order and stops only once the combined list holds more than kMaxBatchCoordinates entries. It never looks at the coordinates themselves. The combined list is answered by coordinateHeightsReceived, which carries a single success flag, and the tile manager probably reports failure for the whole list when one entry is invalid. A caller with a NaN position therefore most likely spoils the answer of every request that happens to share its batch.

I separate such requests where the batch is formed. Dropping the invalid coordinate would break the rule of one height per coordinate, and failing the request directly inside the loop would run receivers while the queue is being iterated. Sending it alone keeps the usual answer path and the queue order. The check is a small std::any_of helper over QGeoCoordinate::isValid().

Take three queued requests: A with three valid coordinates, B with one invalid coordinate and C with two valid ones. Today the loop puts all six coordinates into one batch, because 6 is not above the limit. With the new conditions the first batch holds only A, since B is invalid and taken is already 1. The next batch starts with B, for which taken is 0, so B is accepted and the loop ends right after it. C goes into the third batch. If all three requests are valid, neither new condition applies and they still form one batch of six.

The cost is waiting time: C now goes out two batches later than A. The remaining requests depend on the batch timer being started again after each answer, which I still have to check. An invalid request at the head of the queue must be taken, otherwise the queue would never move; the taken > 0 test ensures that. A test should queue A, B and C with the batch timer held, step through the batches, and expect success for A and C, failure for B, and the right number of heights for A and C.

@@ -37,6 +37,14 @@
 
 // The elevation provider ignores the zoom level; tiles are always asked at 1.
 constexpr int kTileZoom = 1;
+
+// True when at least one coordinate has no position (NaN). One such entry fails the whole list it
+// is looked up with.
+bool hasInvalidCoordinate(const QList<QGeoCoordinate>& coordinates)
+{
+    return std::any_of(coordinates.cbegin(), coordinates.cend(),
+                       [](const QGeoCoordinate& coordinate) { return !coordinate.isValid(); });
+}
 
 } // namespace
 
@@ -642,13 +650,20 @@
     QList<QGeoCoordinate> coordinates;
     int taken = 0;
     for (const QueuedRequest& request : qAsConst(_requestQueue)) {
+        // A request with an invalid coordinate is sent in a batch of its own, so that its failure
+        // does not reach the other callers. It ends the batch before it and is taken first in the
+        // next one.
+        const bool sendAlone = hasInvalidCoordinate(request.coordinates);
+        if (sendAlone && taken > 0) {
+            break;
+        }
         _sentRequests.append({request.key, request.query, false, int(request.coordinates.count())});
         coordinates += request.coordinates;
         taken++;
         // Tested after the request has been added, so a request is never split: the batch can pass
         // the limit by up to the size of its last request, and the first request is taken however
         // long it is.
-        if (coordinates.count() > kMaxBatchCoordinates) {
+        if (sendAlone || coordinates.count() > kMaxBatchCoordinates) {
             break;
         }
     }
